The tests for directory objects open an object and let Get fetch its attributes, but GetInfoEx, which reads just the attributes it is given, is not exercised. It promises three things callers depend on: it proves the object exists, it lets Get give what was read, and an attribute the object lacks is reported by Get as not found. Please cover these for an object opened with a fast bind, for a missing object including its extended error, and for children of an open enumeration, including the unit with a slash in its name. Existing checks must stay.

The helpers here know one way to an attribute. OpenPath binds, Text calls Get for one name, and ChildNames calls Text with "name" on each child that Next returns. None of them calls GetInfoEx, although AdsObject declares it beside Get and gives it a contract of its own. A regression in that call would leave these helpers, and the checks built on them, untouched.

The contract has parts that a test can observe. GetInfoEx reads only the named attributes, and that read proves the object exists. Get then gives what was read, and an attribute the object does not have is E_ADS_PROPERTY_NOT_FOUND. The remaining promise, that the whole entry is not fetched, concerns traffic, and no return value shows it. I will not claim that the tests prove it.

GetInfoEx matters most after a bind with ADS_FAST_BIND, because such a bind skips the read that proves the object exists. The missing-object test already opens its path that way, and Get("name", values) then gives 0x80072030. I want the same situation with the chosen read in place of Get, so I add a helper, OpenAndRead, that binds fast and passes the attribute names to GetInfoEx. It returns the bind's failure if there is one, and otherwise the result of the read.

Folding two steps into one HRESULT has a cost, since a failure could come from either step. The object pointer settles it: if the bind fails there is no object to read, and if the read fails the pointer is already set. For the missing path, OpenAndRead with {"name"} should return 0x80072030 and leave unread set. If the fast bind began to read the object and fail by itself, the code might be the same, but EXPECT_TRUE(unread) would catch the change. I use a fresh pointer there, so that the object from the earlier bind cannot satisfy that check.

The extended error belongs to the same case. ADsGetLastError gives the calling thread's last extended error, as the last failing directory call left it, so it has to be asked straight after the failed read. I set n to 0 first; otherwise a value left in n from earlier could pass for the new answer. The expected value is ERROR_DS_NO_SUCH_OBJECT, which is 8240 or 0x2030, the low half of 0x80072030.

For an object that exists, I take the unit OU=Sales\/East. It has the escaped slash in its path, and it is an organizational unit, so it has no userAccountControl, which belongs to accounts. Asking for distinguishedName and userAccountControl together gives one attribute that is present and one that is absent in a single request. GetInfoEx must still return S_OK, because the lack of an attribute is no failure of the read. The absence appears only when Get is called for it.

On that unit, Get("distinguishedName", values) should give exactly one value, "OU=Sales/East," followed by the base DN, with the slash plain. Asking again as "DistinguishedName" should give the same text, since Get takes the name in any letter case and that must also hold for values that a chosen read has kept. Get("userAccountControl", values) should then return E_ADS_PROPERTY_NOT_FOUND with values empty, although the list held the distinguished name just before. A stale list beside an error code is an easy mistake for a caller to act on.

A second GetInfoEx on the same object, this time for "name", should also work, and Text should then give "Sales/East". I do not pin what happens to an attribute that was never asked for: the contract does not spell it out, and Get probably falls back to reading the entry. For the same reason I do not check whether the first read's values are kept or fetched again. ADsPath should still equal the path that was given, with the slash escaped.

Enumerated children deserve the chosen read as well, because the enumerator hands them out instead of ADsOpenObject, and they share its connection while the search is still open. I give ChildNames an optional list of attributes. When the list is empty, which is the default, the loop does what it does now, so present calls get the same names. When it is not empty, each child runs GetInfoEx on the list before Text asks for "name". A separate second function would repeat the loop, its comparison with S_OK, the S_FALSE check and the sort, and the two copies could drift apart.

With the organizational unit filter set on staff, ChildNames(*staff) gives {"Engineering"} today. ChildNames(*staff, {"name"}) should give the same list, but with a separate request per child in the middle of the enumeration. Before any filter is set, I compare the two forms directly, which covers a child that is not a unit too. If the extra requests disturbed the open search, names would go missing or the final result would not be S_FALSE, and ChildNames already checks that last result.

The last place is the walk over the domain's units, in the branch for OU=Sales/East. That child was not opened from a path, so when it reads again it has to find itself by the distinguished name the enumerator gave it. A mix-up between the plain and the escaped slash would probably show as a missing object there and nowhere else in the walk. I therefore check the result of GetInfoEx, the name "Sales/East", and that ADsPath still has the escaped form afterwards.

What else has to change is small. The comment at the top counts the helpers and says the tests combine three of them, which becomes false with a fourth, so I update it. The ChildNames comment has to say that a list, when given, must include "name", because that is the attribute the function returns. No include is needed: the vector type is already in use, and GetInfoEx and FAILED come from the headers of the directory layer. The test domain needs no new objects either, since the units and the missing path are ones these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Opens directory objects over LDAP through ADsOpenObject and checks how they report attributes,
- * paths, errors and children. OpenPath binds with the administrator's account, Text reads one
- * attribute, and ChildNames drains an enumerator; the tests combine the three. Results are
- * HRESULTs, where S_FALSE marks the end of an enumeration and still counts as success. The
- * expected names rely on the objects set up in the test domain.
+ * paths, errors and children. OpenPath binds with the administrator's account, OpenAndRead binds
+ * fast and reads only the attributes it is given, Text gives the value of one attribute, and
+ * ChildNames drains an enumerator; the tests combine the four. Results are HRESULTs, where S_FALSE
+ * marks the end of an enumeration and still counts as success. The expected names rely on the
+ * objects set up in the test domain.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,18 @@
     return SUCCEEDED(hr) ? S(values.front().m_strText) : std::string();
 }
 
-/// The names of a container's children as the enumerator gives them.
-std::vector<std::string> ChildNames(AdsObject& container)
+// Opens the object with a fast bind, which does not read it, and then reads the named attributes
+// only. A failure can come from either step; object is set when the bind succeeded, which tells the
+// two apart.
+HRESULT OpenAndRead(const wxString& path, const std::vector<wxString>& attributes, std::unique_ptr<AdsObject>& object)
+{
+    const HRESULT hr = OpenPath(path, ADS_SECURE_AUTHENTICATION | ADS_FAST_BIND, object);
+    return FAILED(hr) ? hr : object->GetInfoEx(attributes);
+}
+
+/// The names of a container's children as the enumerator gives them. When attributes are given, each
+/// child first reads those by itself; the list must then include "name".
+std::vector<std::string> ChildNames(AdsObject& container, const std::vector<wxString>& attributes = {})
 {
     std::vector<std::string> names;
     std::unique_ptr<AdsEnumerator> children;
@@ -63,7 +74,13 @@
     // Compared with S_OK and not tested with SUCCEEDED: S_FALSE is a success code too, and the
     // loop would run past the last child.
     while ((hr = children->Next(child)) == S_OK)
+    {
+        if (!attributes.empty())
+        {
+            EXPECT_EQ(child->GetInfoEx(attributes), S_OK);
+        }
         names.push_back(Text(*child, "name"));
+    }
     // Tells a normal end from an error that stopped the loop early.
     EXPECT_EQ(hr, S_FALSE);
     // A directory promises no order of children, so the names are sorted before they are compared.
@@ -124,6 +141,40 @@
     ASSERT_EQ(OpenPath(path, ADS_SECURE_AUTHENTICATION | ADS_FAST_BIND, object), S_OK);
     AdsValues values;
     EXPECT_EQ(static_cast<DWORD>(object->Get("name", values)), 0x80072030u);
+
+    // Reading chosen attributes proves the object exists as well: the bind passes, and the read
+    // reports the missing object, in the extended error too.
+    std::unique_ptr<AdsObject> unread;
+    EXPECT_EQ(static_cast<DWORD>(OpenAndRead(path, {"name"}, unread)), 0x80072030u);
+    EXPECT_TRUE(unread);
+    n = 0;
+    ADsGetLastError(n, text, provider);
+    EXPECT_EQ(n, ERROR_DS_NO_SUCH_OBJECT);
+}
+
+// An attribute the object does not have is no failure of the read; only Get reports it.
+TEST(AdsObject, ChosenAttributesAreReadAfterAFastBind)
+{
+    TQB_REQUIRE_PEER("TQB_ADMIN_PASSWORD");
+    const wxString path = Dc1Path("OU=Sales\\/East," + Peer("TQB_DOMAIN_BASE_DN"));
+    const std::string dn = "OU=Sales/East," + PeerValue("TQB_DOMAIN_BASE_DN");
+    std::unique_ptr<AdsObject> unit;
+    // userAccountControl belongs to accounts, so a unit has none.
+    ASSERT_EQ(OpenAndRead(path, {"distinguishedName", "userAccountControl"}, unit), S_OK);
+    AdsValues values;
+    ASSERT_EQ(unit->Get("distinguishedName", values), S_OK);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(S(values.front().m_strText), dn);
+    // The letter case is as free here as after a read of the whole object.
+    EXPECT_EQ(Text(*unit, "DistinguishedName"), dn);
+    // The list still holds the name read above and must be emptied.
+    EXPECT_EQ(unit->Get("userAccountControl", values), E_ADS_PROPERTY_NOT_FOUND);
+    EXPECT_TRUE(values.empty());
+
+    // The same object can be asked for other attributes later, and its path stays as it was given.
+    ASSERT_EQ(unit->GetInfoEx({"name"}), S_OK);
+    EXPECT_EQ(Text(*unit, "name"), "Sales/East");
+    EXPECT_EQ(S(unit->ADsPath()), S(path));
 }
 
 // The slash is escaped in ADsPath and Parent, where it would otherwise separate path parts, but
@@ -151,7 +202,11 @@
     std::unique_ptr<AdsObject> staff;
     ASSERT_EQ(OpenPath(Dc1Path("OU=Staff," + Peer("TQB_DOMAIN_BASE_DN")), ADS_SECURE_AUTHENTICATION, staff), S_OK);
     EXPECT_EQ(ChildNames(*staff), (std::vector<std::string>{"Dave Dunn", "Engineering"}));
+    // Each child reads its name by itself while the enumeration is still open on the same
+    // connection; the list must come out the same.
+    EXPECT_EQ(ChildNames(*staff, {"name"}), ChildNames(*staff));
     staff->SetFilter({"organizationalUnit", "domain", "organization", "container"});
+    EXPECT_EQ(ChildNames(*staff, {"name"}), std::vector<std::string>{"Engineering"});
     EXPECT_EQ(ChildNames(*staff), std::vector<std::string>{"Engineering"});
     // A new filter replaces the old one. If the classes were added up, "Engineering" would still
     // be listed.
@@ -190,6 +245,11 @@
         {
             bSawSales = true;
             EXPECT_EQ(S(child->ADsPath()), S(Dc1Path("OU=Sales\\/East," + base)));
+            // Reading again, the child must find itself by its name with the plain slash, and its
+            // path must keep the escaped one.
+            EXPECT_EQ(child->GetInfoEx({"name"}), S_OK);
+            EXPECT_EQ(Text(*child, "name"), "Sales/East");
+            EXPECT_EQ(S(child->ADsPath()), S(Dc1Path("OU=Sales\\/East," + base)));
         }
         if (dn == "OU=Staff," + S(base))
         {
